The three cases in the service stop tests each repeat the same preparation and the same closing checks: filling a database, writing a home for it, starting the program there, then dropping the slow trigger and running the next start. The copies have already drifted. Only the first case makes sure that a full pass writes every pilot, and the `--once` case never checks that the pilots written before the stop are still there. Please keep the shared preparation and checks in one place, so that every case gets the same full-pass check and both mid-pass cases make the same checks of a stopped pass. No existing check may be lost.

The three cases share most of their text. Each one starts with `SKY_REQUIRE_DB()` and `FullPassResult()`, creates a `TestDatabase`, calls `FillPilots`, builds a `StopHome` from that database, and starts a `test::Program` with an argument list that begins with the same `--home` pair. Each one ends by dropping `slow_write`, calling `home.RunOnce()` and comparing `Stored(db)` with `complete`. What distinguishes the cases, namely a start-up cycle or a recalc, a `--once` run, and a reset, takes up only a few lines in between.

The repetition has a visible cost, because the copies no longer agree. The first case asserts that `complete` holds no `kUntouched` entry, and the other two skip that check although they rely on the same baseline. The first case also requires `written` to be at least 2 after the stop, while the `--once` case only checks that `CountEqual` is below `kPilots`. Both of them waited for two written pilots before sending the signal, so the lower bound belongs in both.

The missing baseline check is more than cosmetic. Suppose a full pass left one pilot equal to `kUntouched`. In the `--once` case, that pilot would match `complete` before the program had done anything, so `WaitForWrittenPilots(db, complete, 2)` would be satisfied after only one real write. The case would then pass while testing less than it claims. The reset case has a similar problem, since its two permitted outcomes are only clearly distinct when every pilot has a written value.

The missing lower bound is easy to show with numbers. If the count of pilots equal to `complete` came out as 0 after a `--once` stop, the present check asks whether 0 is less than `kPilots` and is content. With the shared check, 0 is compared with `kWrittenBeforeStop`, which is 2, and the case fails. A count of 3 passes both before and after, as long as it is below `kPilots`.

Part of the duplication comes from how `StopHome` is set up. It takes the database as a constructor argument but keeps only its entry, so every caller has to create and fill the database and keep it alive beside the home. It also takes the port twice, once in the constructor and again in `Configure`, although the port of a home does not change. I let `StopHome` own the database and remember the port. Then one object describes the whole installation, and `Configure` only needs `active`, which is the value that really varies.

Member order matters here. `entry` is initialised from `db.Entry()`, so `db` has to be declared before `entry`, and I put it first in the struct. Members are destroyed in reverse order, so the folder goes before the database, just as the separate locals behave today. The program object is still declared after the home in every case, so the process is gone before its folder and its database are removed.

Starting the program becomes a member function, `Start`, which also gets rid of the awkward `home.home.Path()`. For a folder `/tmp/x`, the present service cases pass `{"--home", "/tmp/x"}` and the `--once` case passes `{"--home", "/tmp/x", "--once"}`. `Start()` and `Start({"--once"})` build exactly these two lists, and `RunOnce` uses the second form as well.

`Start` needs some care with the return value. `test::Program` kills and reaps its child in the destructor when no exit status has been collected, so an extra copy would end the process under test. The function therefore returns a freshly constructed `test::Program` directly. C++17 guarantees that no copy is made in that form, and the file already uses designated initialisers, so its language level is later than that. Returning a named local would leave the elision to the compiler, which is not good enough here.

For the shared preparation and checks I choose a gtest fixture rather than more free functions. A free function could hold the closing checks, but `SKY_REQUIRE_DB()` has to return from the function that it appears in, so each test body would still need its own copy. In `SetUp` the same macro skips the body, or fails the test under CI, as it does now. The baseline and its `ASSERT_EQ` belong there too, since a fatal failure in `SetUp` also keeps the body from running.

The suite keeps the name `ServiceStop`, and the test names stay the same, so any filter by name still selects them. The one thing to check is whether another file linked into the same test binary also declares a suite called `ServiceStop`, because gtest requires one fixture class per suite. That is probably not the case, given how specific the name is.

The fixture holds three helpers. `WaitForWrittenPilots` keeps its loop, its 120 s deadline and its 50 ms pause, but it reads the count from a constant, because both callers pass 2 today. `ExpectStoppedBetweenPilots` holds the checks on a half-finished pass and returns how many pilots were written. The first case needs that number for the log line it looks for, and the `--once` case can ignore it. `ExpectNextStartCompletes` drops the trigger, runs one cycle and compares with the baseline. The helpers use only `EXPECT` macros, so the later checks in a body still run after a failure, as before.

The reset case does not use the mid-pass helper, and it should not. A reset is a single statement, so the valid outcomes are all pilots cleared or all pilots as they were, and a check for a partial pass would be wrong there. It keeps its own comparison of `stored` and `states`, and shares only the preparation and the closing helper. Its slow trigger must still be created after the first `RunOnce`, so I leave `MakeWritesSlow` as an explicit call in each case instead of hiding it in the constructor.

For the recalc variant, take 41000 as the port that `FreePort` returns. Today the test passes 41000 to `StopHome` with `active` false, and passes it again to `Configure` with true. Afterwards the home is built once with 41000 and false, and `Configure(true)` writes the settings with the same stored port. The only shift is that the port is picked just before the database is filled instead of just after. That widens the interval in which another process could take it by a little, but the reset case already runs a whole cycle between picking the port and starting the service.

These are tests themselves, so what needs pinning down is that no check gets weaker. The half-written check, the upper bound, the log heading with its count, the last log line, the `STOPPING` answer and the completed next start all remain. The two added requirements should hold with the program as it stands: the baseline check already applies to the same data in the first case, and the `--once` case has seen at least two finished pilots before it sends the signal.

@@ -63,14 +63,17 @@
   db.Exec("create trigger slow_write before update on pilots for each row set @slept = sleep(" + seconds + ")");
 }
 
-// A home whose settings name `db`, with an awards file that awards nothing.
+// The pilots of FillPilots in a database of their own, and a home whose
+// settings name it, with an awards file that awards nothing and the web
+// server on `web_port` (0: none).
 struct StopHome {
-  StopHome(const test::TestDatabase& db, uint16_t port, bool active) : entry(db.Entry()) {
+  StopHome(uint16_t web_port, bool active) : port(web_port), entry(db.Entry()) {
+    FillPilots(db);
     test::WriteFileBytes(home.File("awards.xml"), "<?xml version=\"1.0\"?><awards/>");
-    Configure(port, active);
+    Configure(active);
   }
   // The rules give rank 1 for two kills; a death ends a life.
-  void Configure(uint16_t port, bool active) const {
+  void Configure(bool active) const {
     TServerEntry server = entry;
     server.Active = active;
     test::SettingsDocument document = test::ServiceSettings({server}, 0, port, "pw", 3);
@@ -79,23 +82,29 @@
     document.settings.SortieEndDead = "_DIED_";
     test::WriteFileBytes(home.File("skyranks.xml"), document.Bytes());
   }
+  // The program started on this home, with `options` after --home.
+  test::Program Start(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments = {"--home", home.Path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return test::Program(home.Path(), arguments);
+  }
   // One cycle with --once, as a start after the stop; its exit status.
   std::optional<int> RunOnce() const {
-    test::Program once(home.Path(), {"--home", home.Path(), "--once"});
+    test::Program once = Start({"--once"});
     return once.Wait(120s);
   }
 
+  test::TestDatabase db;
   test::TempDir home;
+  uint16_t port;
   TServerEntry entry;
 };
 
 // What a pass run to its end writes for the pilots of FillPilots.
 std::vector<std::string> FullPassResult() {
-  test::TestDatabase reference;
-  FillPilots(reference);
-  StopHome home(reference, 0, true);
-  EXPECT_EQ(home.RunOnce(), 0);
-  return Stored(reference);
+  const StopHome reference(0, true);
+  EXPECT_EQ(reference.RunOnce(), 0);
+  return Stored(reference.db);
 }
 
 // SIGTERM, then the exit status within kStopBound.
@@ -136,49 +145,72 @@
   return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(line_start, 0) == 0; });
 }
 
-// Waits until `count` pilots of `db` hold what `complete` says.
-bool WaitForWrittenPilots(const test::TestDatabase& db, const std::vector<std::string>& complete, int count) {
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CountEqual(Stored(db), complete) >= count) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
-}
+// What the cases share: the result of a pass run to its end, to compare
+// with, and the checks of a stopped pass and of the start after it.
+class ServiceStop : public ::testing::Test {
+ protected:
+  // The pilots a pass has written, at least, when it is stopped.
+  static constexpr int kWrittenBeforeStop = 2;
+
+  void SetUp() override {
+    SKY_REQUIRE_DB();
+    complete_ = FullPassResult();
+    ASSERT_EQ(std::count(complete_.begin(), complete_.end(), kUntouched), 0) << "every pilot gets a write";
+  }
+
+  // Waits until kWrittenBeforeStop pilots hold what a full pass writes.
+  bool WaitForWrittenPilots(const StopHome& home) const {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (CountEqual(Stored(home.db), complete_) >= kWrittenBeforeStop) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Checks that the pass ended early and at a pilot boundary; the number of
+  // pilots it has written.
+  int ExpectStoppedBetweenPilots(const StopHome& home) const {
+    const std::vector<std::string> stored = Stored(home.db);
+    EXPECT_EQ(HalfWritten(stored, complete_), std::vector<int>{});
+    const int written = CountEqual(stored, complete_);
+    EXPECT_GE(written, kWrittenBeforeStop);
+    EXPECT_LT(written, kPilots) << "the pass did not run to its end";
+    return written;
+  }
+
+  // Lifts MakeWritesSlow and checks that one more cycle does the rest.
+  void ExpectNextStartCompletes(const StopHome& home) const {
+    home.db.Exec("drop trigger slow_write");
+    EXPECT_EQ(home.RunOnce(), 0);
+    EXPECT_EQ(Stored(home.db), complete_) << "the next start completes the pass";
+  }
+
+  std::vector<std::string> complete_;
+};
 
 // The pass caught in the middle, started at once (the start-up cycle) or
 // over the web (recalc): the stop ends it at a pilot boundary.
-TEST(ServiceStop, APassEndsAtThePilotInHandAndTheNextStartCompletesIt) {
-  SKY_REQUIRE_DB();
-  const std::vector<std::string> complete = FullPassResult();
-  ASSERT_EQ(std::count(complete.begin(), complete.end(), kUntouched), 0) << "every pilot gets a write";
-
+TEST_F(ServiceStop, APassEndsAtThePilotInHandAndTheNextStartCompletesIt) {
   for (const bool over_the_web : {false, true}) {
     SCOPED_TRACE(over_the_web ? "recalc" : "start-up cycle");
-    test::TestDatabase db;
-    FillPilots(db);
-    MakeWritesSlow(db, "1");
-    const uint16_t port = test::FreePort();
     // For the recalc the start-up cycle skips the database; the recalc reads
     // the settings anew and finds it active.
-    StopHome home(db, port, !over_the_web);
-    test::Program program(home.home.Path(), {"--home", home.home.Path()});
-    ASSERT_TRUE(test::WaitForHttp(port)) << program.Stderr();
+    const StopHome home(test::FreePort(), !over_the_web);
+    MakeWritesSlow(home.db, "1");
+    test::Program program = home.Start();
+    ASSERT_TRUE(test::WaitForHttp(home.port)) << program.Stderr();
     std::thread recalc;
     std::string answer;
     if (over_the_web) {
-      home.Configure(port, true);
-      recalc = PostControl(port, "password=pw&actionid=recalc", answer);
-    }
-    ASSERT_TRUE(WaitForWrittenPilots(db, complete, 2));
+      home.Configure(true);
+      recalc = PostControl(home.port, "password=pw&actionid=recalc", answer);
+    }
+    ASSERT_TRUE(WaitForWrittenPilots(home));
 
     EXPECT_EQ(StopAndWait(program), 0) << program.Stderr();
     if (recalc.joinable()) recalc.join();
-    const std::vector<std::string> stored = Stored(db);
-    EXPECT_EQ(HalfWritten(stored, complete), std::vector<int>{});
-    const int written = CountEqual(stored, complete);
-    EXPECT_GE(written, 2);
-    EXPECT_LT(written, kPilots) << "the pass did not run to its end";
+    const int written = ExpectStoppedBetweenPilots(home);
     EXPECT_TRUE(Logged(program, std::string(kStoppedHeading) + "\t" + std::to_string(written) + " of "))
         << "the line says how far the pass came";
     EXPECT_EQ(program.Log().back(), "=== Stop Service ===\t");
@@ -186,63 +218,46 @@
       EXPECT_NE(answer.find("STOPPING"), std::string::npos) << answer;
     }
 
-    db.Exec("drop trigger slow_write");
-    EXPECT_EQ(home.RunOnce(), 0);
-    EXPECT_EQ(Stored(db), complete) << "the next start completes the pass";
+    ExpectNextStartCompletes(home);
   }
 }
 
 // --once stops alike; its status says the work is not complete.
-TEST(ServiceStop, OnceEndsAtThePilotInHandToo) {
-  SKY_REQUIRE_DB();
-  const std::vector<std::string> complete = FullPassResult();
-  test::TestDatabase db;
-  FillPilots(db);
-  MakeWritesSlow(db, "1");
-  StopHome home(db, 0, true);
-  test::Program once(home.home.Path(), {"--home", home.home.Path(), "--once"});
-  ASSERT_TRUE(WaitForWrittenPilots(db, complete, 2));
+TEST_F(ServiceStop, OnceEndsAtThePilotInHandToo) {
+  const StopHome home(0, true);
+  MakeWritesSlow(home.db, "1");
+  test::Program once = home.Start({"--once"});
+  ASSERT_TRUE(WaitForWrittenPilots(home));
 
   EXPECT_EQ(StopAndWait(once), 1) << once.Stderr();
   EXPECT_NE(once.Stdout().find("stopped by a signal"), std::string::npos) << once.Stdout();
-  const std::vector<std::string> stored = Stored(db);
-  EXPECT_EQ(HalfWritten(stored, complete), std::vector<int>{});
-  EXPECT_LT(CountEqual(stored, complete), kPilots);
-  db.Exec("drop trigger slow_write");
-  EXPECT_EQ(home.RunOnce(), 0);
-  EXPECT_EQ(Stored(db), complete);
+  ExpectStoppedBetweenPilots(home);
+  ExpectNextStartCompletes(home);
 }
 
 // A reset is one statement over every pilot: a stop during it lets it end,
 // so the pilots are all cleared or all as they were, never some of each.
-TEST(ServiceStop, AResetIsWholeOrNotAtAll) {
-  SKY_REQUIRE_DB();
-  const std::vector<std::string> complete = FullPassResult();
-  test::TestDatabase db;
-  FillPilots(db);
-  const uint16_t port = test::FreePort();
-  StopHome home(db, port, true);
+TEST_F(ServiceStop, AResetIsWholeOrNotAtAll) {
+  const StopHome home(test::FreePort(), true);
   ASSERT_EQ(home.RunOnce(), 0);
-  ASSERT_EQ(Stored(db), complete);
-  MakeWritesSlow(db, "0.1");  // the reset takes some 4 s
+  ASSERT_EQ(Stored(home.db), complete_);
+  MakeWritesSlow(home.db, "0.1");  // the reset takes some 4 s
   // The start-up cycle finds nothing to write and ends at once.
-  test::Program program(home.home.Path(), {"--home", home.home.Path()});
-  ASSERT_TRUE(test::WaitForHttp(port)) << program.Stderr();
+  test::Program program = home.Start();
+  ASSERT_TRUE(test::WaitForHttp(home.port)) << program.Stderr();
   ASSERT_TRUE(program.WaitForLogLine(" *** Конец расчета ***\t"));
   std::string answer;
-  std::thread reset = PostControl(port, "password=pw&actionid=reset&srvid=1", answer);
+  std::thread reset = PostControl(home.port, "password=pw&actionid=reset&srvid=1", answer);
   ASSERT_TRUE(program.WaitForLogLine("MySQL host for reset:\t" + home.entry.Host));
 
   EXPECT_EQ(StopAndWait(program), 0) << program.Stderr();
   reset.join();
-  const std::vector<std::string> stored = Stored(db);
+  const std::vector<std::string> stored = Stored(home.db);
   const std::set<std::string> states(stored.begin(), stored.end());
-  EXPECT_TRUE(stored == complete || states == std::set<std::string>{kUntouched}) << ::testing::PrintToString(stored);
+  EXPECT_TRUE(stored == complete_ || states == std::set<std::string>{kUntouched}) << ::testing::PrintToString(stored);
   EXPECT_EQ(program.Log().back(), "=== Stop Service ===\t");
 
-  db.Exec("drop trigger slow_write");
-  EXPECT_EQ(home.RunOnce(), 0);
-  EXPECT_EQ(Stored(db), complete) << "the next start completes the pass";
+  ExpectNextStartCompletes(home);
 }
 
 }  // namespace
